The soundtrack summary can set two different times against each other and print them alike. A sound of 36.4 s cut at a 36.0 s video end reads "cut at 0:36 of 0:36", and a sound that stops slightly before the video reads "ends at 0:36, silence to the video's end at 0:36". The user cannot tell what was lost or padded. Where the cut and the declared length, or the sound's end and the video's end, look the same but differ by a hundredth of a second or more, show enough digits to tell them apart. Other times, including estimated lengths, should keep their present form.

Summary gives the user one line about the soundtrack, and the writer stores that line in State.SoundSummary. Two of its clauses exist to compare times. The cut clause sets the place of the cut against the sound's declared length, and the silence clause sets the sound's end against the video's end. Such a clause is useful only if the reader can see the difference between its two times.

The cause of the problem is the rounding in Clock. It uses one decimal below 9.95 s and rounds to whole seconds from there on. Each call formats its own time and knows nothing of the time it is compared with. Two times up to nearly a second apart can therefore come out as the same text, and below 9.95 s the same happens to times less than a tenth apart.

Take a cutAt of 36.0 and a declared length of 36.4 s. At present both go through std::llround, both become 36, and the clause reads "; cut at 0:36 of 0:36". That looks like a contradiction, because it says the sound was cut and also that nothing is missing. With the new code the usual forms are equal, so one more digit is tried for both, and the clause becomes "; cut at 0:36.0 of 0:36.4".

The silence clause has the same weakness. Its condition only asks that the sound's end plus one unit lies before videoEnd, so small gaps do reach it. A sound end of 2.40 s and a video end of 2.44 s both print as "2.4 s" today. One extra digit gives "ends at 2.40 s, silence to the video's end at 2.44 s", which explains why silence was added at all.

The simplest remedy would be to print tenths or hundredths everywhere. I decide against it because "cut at 0:36 of 3:12" is already clear, and the comment on Soundtrack::Summary in the header gives exactly that style as its example. More digits would make the ordinary line harder to read and would change text that has nothing wrong with it. The precision should grow only where the usual forms collide, and for both times together, since "0:36 of 0:36.4" would be an uneven comparison.

So Clock takes an extraDigits argument with a default of 0, and a small helper, ClocksApart, formats a pair. It starts with no extra digits and returns the first pair whose texts differ, trying at most two extra digits. Comparing the finished strings is more reliable than comparing the numbers against a threshold, because what matters is whether the reader sees a difference. 36.4 and 36.6 are close but already print as "0:36" and "0:37", and they stay that way.

Inside Clock the rounding has to happen once, in units of the last digit shown. If I rounded the seconds and the fraction separately, 59.96 with one extra digit could lose its carry. Counting tenths gives 600, which splits into 60 whole seconds and a zero fraction, so the text is "1:00.0". The choice of the hour form also rests on that count: 3599.6 and 3600.2 both print "1:00:00" today, and with one extra digit they become "59:59.6" and "1:00:00.2". Without extra digits the unit is one second, so the calculation is the same std::llround of the clamped seconds as now.

The boundary at 9.95 can stay where it is. Below it the decimal form simply gets more decimals, and from 9.95 on the clock form is used with its fraction. A pair on either side of it, such as 9.94 and 9.96, already differs as "9.9 s" and "0:10", so no extra digit is tried. The comment beside the comparison speaks of "%.1f", which is no longer the literal format, so it needs rewording. The clamp at zero also stays: a negative sound end still counts as zero, printed as "0.0 s" in the usual form and as "0.00 s" when the video's end is only 0.04 s.

Two extra digits mean hundredths in the clock form and thousandths in the short form. Two times at least a hundredth apart are therefore told apart in either form. Times closer than that may still coincide, and then the helper falls back to the usual form, because "0:36.00 of 0:36.00" would add noise and no information. I consider that limit reasonable, since a difference below a hundredth of a second is hardly something the user needs to act on.

The estimated length is a deliberate exception. It is printed with "about", and "about 0:36.4" would claim an exactness that an estimate does not have. That branch keeps the usual form for both of its times, and so does a cut for which no length is known. Because the text of the cut now depends on what it is compared with, each of the three branches has to write "; cut at " itself. The wording and its order remain the same.

One thing this does not address is a sound shifted by an offset. The cut is a time on the video's timeline, while the declared length is the file's own, so with leading silence the first time can equal or exceed the second. That is already so today, and equal times keep their present text. Expressing the cut as a position within the file would be a different change to the meaning of the line.

Tests should pin the cut clause at 36.0 against 36.4, the silence clause at 2.40 against 2.44, and a pair that needs hundredths, such as 36.00 against 36.03, which gives "0:36.00" and "0:36.03". They should also check that "0:36 of 3:12" gains no digits, that an estimated length stays at whole seconds, and that a pair around the full hour is written as above. An existing test that expects two equal texts for differing times would need a look, though I think such an expectation is unlikely.

@@ -10,28 +10,66 @@
 namespace {
 
 // "0:36", "1:02:03"; under ten seconds "2.4 s", where whole seconds say too little.
-std::string Clock(double seconds) {
-    // Rounded and clamped at zero for the clock forms, so a negative input prints as "0.0 s".
-    const auto whole = static_cast<long long>(std::llround(std::max(seconds, 0.0)));
+// extraDigits asks for that many more decimals: with one, "0:36.2", "1:02:03.4" and "2.41 s".
+std::string Clock(double seconds, int extraDigits = 0) {
+    // Clamped at zero, so a negative input prints as "0.0 s".
+    const double shown = std::max(seconds, 0.0);
+    // The clock forms are rounded once, in units of their last digit, so that a carry reaches
+    // the seconds and minutes: with one extra digit, 59.96 gives "1:00.0".
+    long long unitsPerSecond = 1;
+    for (int digit = 0; digit < extraDigits; ++digit) {
+        unitsPerSecond *= 10;
+    }
+    const long long units = std::llround(shown * static_cast<double>(unitsPerSecond));
+    const long long whole = units / unitsPerSecond;
     char text[32];
-    // The cut at 9.95 keeps "%.1f" from printing "10.0 s": 9.94 gives "9.9 s", while 9.95 takes
-    // the clock form and rounds to "0:10".
+    // The cut at 9.95 keeps the usual single decimal from printing "10.0 s": 9.94 gives "9.9 s",
+    // while 9.95 takes the clock form and rounds to "0:10".
     if (seconds < 9.95) {
-        std::snprintf(text, sizeof text, "%.1f s", std::max(seconds, 0.0));
-    } else if (whole >= 3600) {
+        std::snprintf(text, sizeof text, "%.*f s", 1 + extraDigits, shown);
+        return text;
+    }
+    if (whole >= 3600) {
         // For example, 3723 s prints "1:02:03".
         std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
                       whole % 60);
     } else {
         std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
     }
-    return text;
+    std::string clock = text;
+    if (extraDigits > 0) {
+        char fraction[24];
+        std::snprintf(fraction, sizeof fraction, ".%0*lld", extraDigits, units % unitsPerSecond);
+        clock += fraction;
+    }
+    return clock;
 }
 
 std::string BaseName(const std::string& path) {
     // Only '/' is taken as a separator; with none, the whole path is returned.
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most digits added to tell two times apart: hundredths of a second in the clock forms.
+constexpr int kMostExtraDigits = 2;
+
+struct TwoTimes {
+    std::string first;
+    std::string second;
+};
+
+// Two times that one clause compares. Where the usual forms print the same for both ("0:36" for
+// 36.0 s and 36.4 s), both get the fewest extra digits that tell them apart ("0:36.0", "0:36.4");
+// times that still print the same with the most digits keep the usual form.
+TwoTimes ClocksApart(double first, double second) {
+    for (int extraDigits = 0; extraDigits <= kMostExtraDigits; ++extraDigits) {
+        TwoTimes times{Clock(first, extraDigits), Clock(second, extraDigits)};
+        if (times.first != times.second) {
+            return times;
+        }
+    }
+    return {Clock(first), Clock(second)};
 }
 
 }  // namespace
@@ -82,12 +120,16 @@
         // The earlier of the video's end and the planned end, or the video's end when no end was
         // planned.
         const double cutAt = plannedEnd_ >= 0 ? std::min(videoEnd, plannedEnd_ * unit) : videoEnd;
-        text += "; cut at " + Clock(cutAt);
-        // A declared length is preferred; otherwise an estimate is used, shown as "about".
+        // A declared length is preferred; otherwise an estimate is used, shown as "about" and
+        // without extra digits, which would claim more exactness than it has.
         if (facts_.declaredFrames >= 0) {
-            text += " of " + Clock(static_cast<double>(facts_.declaredFrames) / rate);
+            const TwoTimes times =
+                ClocksApart(cutAt, static_cast<double>(facts_.declaredFrames) / rate);
+            text += "; cut at " + times.first + " of " + times.second;
         } else if (facts_.estimatedSeconds > 0) {
-            text += " of about " + Clock(facts_.estimatedSeconds);
+            text += "; cut at " + Clock(cutAt) + " of about " + Clock(facts_.estimatedSeconds);
+        } else {
+            text += "; cut at " + Clock(cutAt);
         }
         if (faded) {
             char fade[48];
@@ -95,8 +137,8 @@
             text += fade;
         }
     } else if (static_cast<double>(std::max<std::int64_t>(soundEnd, 0)) * unit + unit < videoEnd) {
-        text += "; ends at " + Clock(static_cast<double>(soundEnd) * unit) +
-                ", silence to the video's end at " + Clock(videoEnd);
+        const TwoTimes times = ClocksApart(static_cast<double>(soundEnd) * unit, videoEnd);
+        text += "; ends at " + times.first + ", silence to the video's end at " + times.second;
     } else {
         text += "; ends with the video at " + Clock(videoEnd);
     }
